A stop at once can run on one thread while a run finishes on another. If it has just taken that run's prepared record, the run can still disarm, give up its place and let its log file be closed. The record is then dropped, goes to a closed descriptor, or lands in the log of a run that has since taken the place, with that run's duration. A record taken by a stop at once must reach its own run's log with its own duration, and disarming must not return while that record is still being written. The record's text stays as it is.

AppendPreparedRecords walks the slots and, for each one, takes the Prepared pointer by exchange, then loads slot.fd, and later loads slot.startMs. The comment in Slot says that whoever takes the record owns it. That holds for the text and its size only, because the log file's descriptor and the start time stay behind in the slot, where the run's side goes on changing them.

The stop hook does not always interrupt the thread whose run it is recording. The stop rules say that it runs in a signal handler or on the system's console thread, and the boards of a gang probably run on threads of their own. So a run can reach its destructor at any point between the handler's exchange and its write.

The destructor calls Disarm, stores -1 in fd and clears used. When the handler already has the record, Disarm exchanges a null pointer for a null pointer, frees nothing and returns at once. Nothing tells the run that its record is in use at that moment.

Three bad outcomes follow. If the handler loads fd after the destructor has stored -1, it skips a record that it has already taken, and the text is lost. If another run has claimed the slot by then, the handler reads that run's descriptor and start time. If the handler loaded the right descriptor in time, the owner may still close the log file before WriteWhole is reached.

Suppose run A has descriptor 5 and start time 1000, and the handler reads a clock value of 13500 and takes A's record. Before the handler loads fd, A's destructor finishes and run B claims the slot with descriptor 7 and start time 13520. The present code writes A's text to descriptor 7. It computes -20 / 100, which truncates to 0, so the closing line claims 0.0 s. With the same interleaving but no run B, fd is -1 and nothing is written at all.

The first half of the solution is to make a Prepared complete in itself. Update copies the descriptor and the start time into it along with the text, so the single exchange hands over everything that the handler needs. In the example, A's record then carries 5 and 1000 whatever happens to the slot, and the closing line gives 125 tenths, that is 12.5 s.

That alone is not enough, because a descriptor number is useful only while the file is open. If the destructor could still return early, the handler would hold the number 5 after the owner had closed it, and the system might already have given 5 to some other file. The second half is therefore a count in each slot of the handlers that are at work there, and Disarm waits until that count is zero.

The order of operations is what makes the count reliable. The handler raises writers before it exchanges the pointer and lowers it only after the write. If Disarm finds the pointer already taken, its exchange comes after the handler's, so with the default sequentially consistent operations the following load sees the raised count, or sees it lowered again once the write is done. If Disarm takes the pointer first, the handler finds null and writes nothing for that run.

Putting the wait in Disarm, and not only in the destructor, fits what Disarm promises in its header: nothing more is to be appended for the run. Today that can be false for a moment after the call returns. The board records call Disarm directly on an armed record, so they gain the same guarantee, and the destructor gets it because it already starts with Disarm.

A mutex would be the obvious alternative, but the handler's side may not take a lock. If the signal interrupted the thread that held it, the process would hang. With the count, only the run's side ever waits. When the handler interrupts the very thread that is in Disarm, it raises the count, writes, and lowers the count again or ends the process before that thread continues, so the thread cannot block its own progress. I use a number instead of a flag so that two overlapping calls of AppendPreparedRecords cannot clear each other's mark.

The cost is that a finishing run may wait for one write to its log. If that write stalls, the run stalls with it, but the stop at once is held up by the same write in any case. The wait yields the processor on each turn, and in normal operation the count is zero, so Disarm costs one additional atomic load.

Once the handler reads neither fd nor startMs from the slot, these two need not be atomic. They are set when the slot is claimed and read by the run's side in Update, and the atomic used flag orders one owner's accesses after the previous owner's. The lock-free assertion changes accordingly: it no longer concerns int64_t but has to cover int, since the handler now modifies an atomic count. The destructor also no longer needs to reset fd, because a new owner sets both values before it prepares any record.

The closing line moves into a function of its own, and a second small function closes a taken record and writes it. The wording, the exit code and the tenths arithmetic stay the same, and so does the single write that keeps a record whole beside other writers. A negative descriptor still means that nothing is written. The clock is still read once before the walk, so all records of one stop are measured against the same moment. A record that the handler has taken is still not freed, since the handler must not call the allocator, and I state that in a comment.

Some tests can be deterministic. A run that is armed and updated gets its body and one closing line in its own file from AppendPreparedRecords, a second call adds nothing, and a call after Disarm adds nothing. The race itself needs a stress test in which several threads arm, update and destroy records on separate log files while another thread calls AppendPreparedRecords repeatedly. Each log should then contain only its own run's text in whole records, and a log's size should not change once Disarm has returned.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cli/records/interrupt.h"
 #include "cli/records/interrupt_records.h"
@@ -12,18 +13,26 @@
 // here may take a lock or allocate on the handler's side.
 namespace fennwick {
 
-// A prepared record: the text, with room after it for the closing line.
+// A prepared record, complete in itself: whoever has taken it needs nothing more from the
+// slot, which may change hands meanwhile.
 struct Prepared {
-  size_t size;
-  char* text;
+  int fd;           // the run's log file
+  int64_t startMs;  // the run's start, by MonotonicMs
+  size_t size;      // of the text without its closing line
+  char* text;       // with room after it for the closing line
 };
 
+// One run's place among those that a stop at once looks through.
 struct Slot {
   std::atomic<bool> used{false};
-  std::atomic<int> fd{-1};
-  std::atomic<int64_t> startMs{0};
+  // The run's side copies these into each record; the handler never reads them here.
+  int fd = -1;
+  int64_t startMs = 0;
   // Taken by exchange, by the run's thread or by the handler: whoever takes it owns it.
   std::atomic<Prepared*> prepared{nullptr};
+  // The handlers at work on this slot. Raised before the exchange and lowered after the
+  // write: a run that finds its record taken also finds the handler counted.
+  std::atomic<int> writers{0};
 };
 
 namespace {
@@ -35,7 +44,7 @@
   std::atomic<Chunk*> next{nullptr};
 };
 Chunk g_slots;
-static_assert(std::atomic<Prepared*>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<Prepared*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Writes `value` in decimal at `out`; returns the end. No stdio in a signal handler.
 char* Decimal(char* out, int64_t value) {
@@ -53,6 +62,26 @@
   const size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// Writes the closing line at `out`, within kTailRoom; returns the end.
+char* AppendClosingLine(char* out, int64_t elapsedMs) {
+  const int64_t tenths = elapsedMs / 100;
+  out = Append(out, "===== result: interrupted at once (exit ");
+  out = Decimal(out, kExitInterrupted);
+  out = Append(out, ", ");
+  out = Decimal(out, tenths / 10);
+  *out++ = '.';
+  out = Decimal(out, tenths % 10);
+  return Append(out, " s) =====\n");
+}
+
+// Closes a record that the handler has taken and writes it to its own run's log file.
+void WriteRecord(const Prepared& p, int64_t now) {
+  if (p.fd < 0) return;
+  const char* end = AppendClosingLine(p.text + p.size, now - p.startMs);
+  // One write: O_APPEND keeps it whole beside other writers' records.
+  WriteWhole(p.fd, p.text, static_cast<size_t>(end - p.text));
 }
 
 void StopAtOnce() {
@@ -78,20 +107,11 @@
   const int64_t now = MonotonicMs();
   for (Chunk* chunk = &g_slots; chunk != nullptr; chunk = chunk->next.load()) {
     for (Slot& slot : chunk->slots) {
-      Prepared* p = slot.prepared.exchange(nullptr);
-      const int fd = slot.fd.load();
-      if (p == nullptr || fd < 0) continue;
-      const int64_t tenths = (now - slot.startMs.load()) / 100;
-      char* end = p->text + p->size;
-      end = Append(end, "===== result: interrupted at once (exit ");
-      end = Decimal(end, kExitInterrupted);
-      end = Append(end, ", ");
-      end = Decimal(end, tenths / 10);
-      *end++ = '.';
-      end = Decimal(end, tenths % 10);
-      end = Append(end, " s) =====\n");
-      // One write: O_APPEND keeps it whole beside other writers' records.
-      WriteWhole(fd, p->text, static_cast<size_t>(end - p->text));
+      slot.writers.fetch_add(1);
+      // Never freed: a handler must not, and the process ends after it.
+      const Prepared* p = slot.prepared.exchange(nullptr);
+      if (p != nullptr) WriteRecord(*p, now);
+      slot.writers.fetch_sub(1);
     }
   }
 }
@@ -118,25 +138,40 @@
   delete p;
 }
 
+// A new record of `body` for the run that has `slot`.
+Prepared* Prepare(const Slot& slot, const std::string& body) {
+  auto* p = new Prepared{slot.fd, slot.startMs, body.size(), new char[body.size() + kTailRoom]};
+  std::memcpy(p->text, body.data(), body.size());
+  return p;
+}
+
+// Returns once no handler is writing a record taken from `slot`. Only the run's side waits,
+// never a handler: one that interrupts this very thread is done before the loop goes on.
+void AwaitWriters(const Slot& slot) {
+  while (slot.writers.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 AtOnceRecord::AtOnceRecord(int fd) : slot_(Claim()) {
-  slot_->startMs.store(MonotonicMs());
-  slot_->fd.store(fd);
+  slot_->startMs = MonotonicMs();
+  slot_->fd = fd;
 }
 
 AtOnceRecord::~AtOnceRecord() {
+  // Also waits for a handler that is writing: from here on the owner may close the log
+  // file, and another run may have the slot.
   Disarm();
-  slot_->fd.store(-1);
   slot_->used.store(false);
 }
 
 void AtOnceRecord::Update(const std::string& body) {
-  auto* p = new Prepared{body.size(), new char[body.size() + kTailRoom]};
-  std::memcpy(p->text, body.data(), body.size());
-  Free(slot_->prepared.exchange(p));
+  Free(slot_->prepared.exchange(Prepare(*slot_, body)));
 }
 
-void AtOnceRecord::Disarm() { Free(slot_->prepared.exchange(nullptr)); }
+void AtOnceRecord::Disarm() {
+  Free(slot_->prepared.exchange(nullptr));
+  AwaitWriters(*slot_);
+}
 
 }  // namespace fennwick
